Replacing one file currently makes every other replacement wait, even when the files have nothing to do with each other. While one scheme file is being flushed to slow storage, another channel's scheme file and the version stamp are stuck behind it. Replacements of different files should be able to proceed at the same time. Two replacements of the same file must still take turns, even if their paths are spelled differently, and so must removing that file's leftover temporary file. Results, reports and the power-safe guarantee must stay as they are.

Today `replaceMutex()` hands out a single static `NorvMutex`. `replaceWithBytes`, `replaceWithRecords` and `removeReplaceLeftover` each lock it as their first real step and keep it until they return. The comment above it gives the reason: the temporary name is fixed per target, and the version stamp is written by every channel's init. Both points argue for excluding two users of the same target. Neither argues for excluding users of different targets.

The cost is in what happens under that lock. A replacement writes the temporary file, flushes it, renames it over the target and then flushes the directory. The flushes are the slow steps, and their duration depends on the storage. A thread that wants to save a different file spends that whole time waiting for a resource it does not share.

A concrete case: thread A replaces `/mnt/mtd/code/config_file/sensor0_1.cfg`, and thread B replaces `/mnt/mtd/code/config_file/sensor1_1.cfg` a moment later. Their temporary files are `sensor0_1.cfg.tmp` and `sensor1_1.cfg.tmp`, so they cannot collide. Under the present lines B still blocks in `NorvMutexManager` until A has finished its directory flush. With the new code B compares its target with A's, finds the names different and goes straight on to open its own temporary file.

What really has to be exclusive is the temporary file, which lies in the target's directory under the target's last path component plus `.tmp`. Two replacements clash exactly when the directory and that last component are the same. I therefore want a claim on a target that is compared on those two things, and a thread should wait only for an equal claim.

Comparing whole path strings would be simpler, but it would lose something the single lock gives for free. `/mnt/mtd/code/config_file/sensor0_1.cfg` and `/mnt/mtd/code//config_file/sensor0_1.cfg` are one file, and today they are serialised. A string comparison would let both write the same temporary file at once. So `targetIdOf` takes the directory part, calls `stat` on it and keeps its device and inode. For these two paths it gets the same directory and the same name, so the second claim waits.

The directory may be missing, or its path may not fit the buffer. In that case `bDirKnown` stays false and `sameTarget` falls back to the name alone. The result may be an unnecessary wait between two files with the same name, but never a missing one between two spellings of the same file. Nothing is reported at this point, because a missing directory makes the open fail later, and that failure already has its own report.

I also considered a fixed array of `NorvMutex` objects chosen by a hash of the name. It is short, but two unrelated scheme files can land on the same entry, and then the delay returns for a pair nobody can predict. A map with one mutex per path would be exact, but it allocates, and it keeps an entry for each file ever written. The flush goes through this code, and `CameraPath` deliberately avoids allocation for that path, so I do not want to add allocation here.

Instead, each `TargetClaim` is a node that lives in the frame of the thread using it, linked into one list. The list is guarded by a `std::mutex` that is held only while links change or are compared, and waiting is done on a `std::condition_variable`. `NorvMutex` has no way to wait for a condition, which is why the standard types take its place here and its include goes away. Nothing in this code allocates, and the number of simultaneous targets has no fixed limit.

New claims are appended at the tail, and a claim has its turn once no earlier claim in the list has the same target. Replacements of one file therefore run in the order in which they entered the list. Because a claim only ever waits for earlier ones, no two claims can wait for each other, even when an unknown directory makes the comparison looser. `release` unlinks the node and wakes every waiter, and each waiter then checks its own turn again.

The claim becomes the first member of `TempFile`, and `TempFile` now has to be constructed with its target. That way no temporary file can be opened without a claim on its name. Member order matters, because members are destroyed in reverse order, so `objFile` is closed before `objClaim` is given up. That matches the present order, where the lock is declared before `stTemp` and so outlives it.

One hold can be shortened as well. Once `finishReplace` knows that the rename has succeeded, the temporary name is free, and the directory flush does not touch it. I release the claim just before that flush. This helps where one file really is contended, as the version stamp can be when several channels initialise together. When the replacement fails, the `unlink` still runs while the claim is held, so it cannot delete a temporary file that the next replacement has just opened.

The results do not change. The outcome, `nWritten` and `bDirSynced` are set as before, and the two checks in `replaceWithBytes` and `replaceWithRecords` keep their expression texts and messages. A caller may find that the target already holds a later replacement's content when its own call returns, but that is possible today as soon as the lock is dropped. One odd pairing is no longer excluded: a target whose own name is another target's name plus `.tmp`. None of the fixed camera paths is named that way, so I accept that.

`removeReplaceLeftover` needs the same claim on its target. Without it, the function could remove the temporary file of a replacement still in progress. With it, the function waits for a running replacement of that file, and by then there is normally nothing left to remove. It no longer waits for replacements of other files.

A test should pin down both directions. The replacement steps go to the host's entry when the host gives one, so a test can probably install a file sync that blocks for one target. While it blocks, a replacement of a second target must complete, and a replacement of the first target through a path with a doubled slash must not. After the sync is let go, the first file must hold the second content in full, and no `.tmp` file may remain. Removing the leftover of the blocked target should be shown to wait in the same way.

@@ -1,15 +1,18 @@
 #include "SensorStorage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "SensorDiag.h"
 #include "SensorHostNeeds.h"
 #include "platform/MachineInfo.h"
 #include "platform/NorvFile.h"
-#include "platform/NorvMutex.h"
 
 namespace storage {
 
@@ -119,12 +122,103 @@
 
 namespace {
 
-// All replacements share one lock: the temporary name is fixed per target, and
-// the version stamp is written by every channel's init.
-NorvMutex& replaceMutex() {
-    static NorvMutex s_objMutex;
-    return s_objMutex;
-}
+// What a target is to the claims below: its directory by identity and its last
+// path component by text. The temporary file lies in that directory under that
+// name, so two paths that spell one target differently still compare equal.
+struct TargetId {
+    const char* szName;  // points into the caller's path
+    bool bDirKnown;      // false when the directory could not be examined
+    dev_t nDevice;
+    ino_t nInode;
+};
+
+TargetId targetIdOf(const char* p_szTarget) {
+    const char* szSlash = strrchr(p_szTarget, '/');
+    TargetId stId = {szSlash == nullptr ? p_szTarget : szSlash + 1, false, 0, 0};
+    char szDir[PATH_MAX];
+    int nLen = 0;
+    if (szSlash == nullptr)
+        nLen = snprintf(szDir, sizeof(szDir), ".");
+    else
+        nLen = snprintf(szDir, sizeof(szDir), "%.*s", static_cast<int>(stId.szName - p_szTarget), p_szTarget);
+    struct stat stDir;
+    if (nLen > 0 && static_cast<size_t>(nLen) < sizeof(szDir) && 0 == ::stat(szDir, &stDir)) {
+        stId.bDirKnown = true;
+        stId.nDevice = stDir.st_dev;
+        stId.nInode = stDir.st_ino;
+    }
+    return stId;
+}
+
+// An unknown directory counts as the same one: a needless wait is harmless,
+// two writers of one temporary file are not.
+bool sameTarget(const TargetId& p_stLeft, const TargetId& p_stRight) {
+    if (0 != strcmp(p_stLeft.szName, p_stRight.szName)) return false;
+    if (!p_stLeft.bDirKnown || !p_stRight.bDirKnown) return true;
+    return p_stLeft.nDevice == p_stRight.nDevice && p_stLeft.nInode == p_stRight.nInode;
+}
+
+class TargetClaim;
+
+// Every claim held or waited for, in order of arrival. The mutex is held only
+// to change or compare the links, never across file work.
+struct ClaimList {
+    std::mutex objMutex;
+    std::condition_variable objReleased;
+    TargetClaim* pFirst = nullptr;
+};
+
+ClaimList& claimList() {
+    static ClaimList s_stList;
+    return s_stList;
+}
+
+// The exclusive use of one target's temporary file. The temporary name is fixed
+// per target, and the version stamp is written by every channel's init, so
+// claims of one target take turns in order of arrival; claims of different
+// targets do not wait for each other. The claim is its own list node (nothing
+// is allocated), and the path must outlive it.
+class TargetClaim {
+public:
+    explicit TargetClaim(const char* p_szTarget)
+        : m_stId(targetIdOf(p_szTarget)), m_pNext(nullptr), m_bHeld(true) {
+        ClaimList& stList = claimList();
+        std::unique_lock<std::mutex> objLock(stList.objMutex);
+        TargetClaim** ppLink = &stList.pFirst;
+        while (*ppLink != nullptr) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = this;
+        while (!hasTurn(stList)) stList.objReleased.wait(objLock);
+    }
+    ~TargetClaim() { release(); }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // Ends the claim before its destruction; a second call does nothing.
+    void release() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        ClaimList& stList = claimList();
+        {
+            std::lock_guard<std::mutex> objLock(stList.objMutex);
+            TargetClaim** ppLink = &stList.pFirst;
+            while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+            *ppLink = m_pNext;
+        }
+        stList.objReleased.notify_all();
+    }
+
+private:
+    // True when no earlier claim is for the same target; the list is locked.
+    bool hasTurn(const ClaimList& p_stList) const {
+        for (const TargetClaim* pClaim = p_stList.pFirst; pClaim != this; pClaim = pClaim->m_pNext)
+            if (sameTarget(pClaim->m_stId, m_stId)) return false;
+        return true;
+    }
+
+    const TargetId m_stId;
+    TargetClaim* m_pNext;
+    bool m_bHeld;
+};
 
 // False when "<target>.tmp" does not fit; the replacement then counts as a
 // failed open and the target is not touched.
@@ -133,8 +227,13 @@
     return nLen > 0 && static_cast<size_t>(nLen) < p_nSize;
 }
 
-// The temporary file of one replacement, opened afresh for writing.
+// The temporary file of one replacement, opened afresh for writing. It exists
+// only with the claim of its target, which is the first member so that the
+// file is closed before the claim ends.
 struct TempFile {
+    explicit TempFile(const char* p_szTarget) : objClaim(p_szTarget), bOpen(false) {}
+
+    TargetClaim objClaim;
     NorvFile objFile;
     char szName[PATH_MAX];
     bool bOpen;
@@ -167,7 +266,8 @@
 }
 
 // The target keeps its old content unless the temporary file was put in
-// place; a temporary file that was not is removed.
+// place; a temporary file that was not is removed while the target is still
+// claimed, so it cannot be the next replacement's.
 ReplaceResult finishReplace(TempFile& p_stTemp, const char* file_name, u32 p_nWritten, bool p_bComplete) {
     ReplaceResult stResult = {ReplaceResult::kNotOpened, p_nWritten, false};
     if (!p_stTemp.bOpen) return stResult;
@@ -176,6 +276,9 @@
         ::unlink(p_stTemp.szName);
         return stResult;
     }
+    // The rename has freed the temporary name: the next replacement of this
+    // target need not wait for the directory flush as well.
+    p_stTemp.objClaim.release();
     // The new content is in place; without the directory flush a power cut may
     // still bring back the old file, which is as whole.
     stResult.bDirSynced = SNS_ASSERT_TEXT(hostneeds::syncDirectoryOf(file_name), "NorvFile::syncDirectoryOf(file_name)",
@@ -188,8 +291,7 @@
 ReplaceResult replaceWithBytes(const char* p_szTarget, const void* p_pData, INT64 p_nLen) {
     const char* file_name = p_szTarget;
     const INT64 file_len = p_nLen;
-    NorvMutexManager objLock(replaceMutex(), __FILE__, __LINE__);
-    TempFile stTemp;
+    TempFile stTemp(file_name);
     openTemp(stTemp, file_name);
     // A negative count writes nothing (it would read far past the data), and
     // is then reported as a short write.
@@ -202,8 +304,7 @@
 
 ReplaceResult replaceWithRecords(const char* p_szTarget, const KeyVal* p_pRecords, u32 p_nCount) {
     const char* file_name = p_szTarget;
-    NorvMutexManager objLock(replaceMutex(), __FILE__, __LINE__);
-    TempFile stTemp;
+    TempFile stTemp(file_name);
     openTemp(stTemp, file_name);
     const u32 nWant = static_cast<u32>(sizeof(KeyVal)) * p_nCount;
     const u32 nSize = kLittleEndianHost ? stTemp.objFile.write(p_pRecords, nWant)
@@ -216,7 +317,8 @@
 }
 
 void removeReplaceLeftover(const char* p_szTarget) {
-    NorvMutexManager objLock(replaceMutex(), __FILE__, __LINE__);
+    // Waits for a running replacement of this target, whose file is no leftover.
+    const TargetClaim objClaim(p_szTarget);
     char szTemp[PATH_MAX];
     if (tempNameOf(p_szTarget, szTemp, sizeof(szTemp))) ::unlink(szTemp);
 }
